The clock-gap sleep test passes for a monitor that measures growth from the wrong reading, or one that reports a sleep when the clock is unreadable. It should fail for both, because false sleeps would otherwise go unnoticed. The monitor itself stays as it is.

The comments in this test promise more than its steps prove. They say that growth is measured from the last reading, and that 4999 - 2999 = 2000 ms reaches the limit exactly. But 4999 is also 3999 ms above the starting 1000, so a monitor that never moves its baseline after a noisy reading produces the same events. The failed reading has a similar hole: no check follows it, and the jump to 3600000 ms is so large that almost any earlier baseline yields a sleep.

Two wrong monitors show the gap. One keeps comparing with the first reading until it reports a sleep: at 2999 it sees 1999 ms and stays silent, and at 4999 it sees 3999 ms and reports, just as the test expects. If the second step goes to 4998 instead, the right growth is again 1999 ms and nothing may be reported, while the wrong monitor sees 3998 ms and fails. The exact limit then moves to 6998 - 4998 = 2000 ms. The other wrong monitor emits a pair on the failed reading and forgets its baseline. The later jump then reports nothing, yet the total is still four, so the present test passes. Checking that the count is still two right after the failed reading exposes it.

After the failure I also want a small step, not just the big jump. From a kept 6998, a reading of 8997 is 1999 ms of growth and must stay silent, whereas a baseline reset to zero would report it. Silence alone cannot tell a kept reading from a forgotten one, though, so a second failed reading has to come before the jump to 3600000. That jump is 3591003 ms above 8997 and must bring the total to four; a monitor that drops its baseline on failure stays at two.

I keep all of this in the existing sequence, since each step depends on the reading before it and `verificar()` is called by hand, so no real waiting is needed. `MonitorEnergiaRelogios` declares a two-second `limiar` and treats smaller gaps as noise, which agrees with the 1999 ms steps. That it stores every successful reading, noisy ones included, is what the present comments state, and the monitor probably does exactly that. The comments carrying the old arithmetic have to follow the new values.

@@ -44,12 +44,15 @@
     MonitorEnergiaRelogios m([&] { return lacuna; });
     Registro r(m);
 
-    // Growth from 1000 is 1999 ms, one short of the limit. The next step, 4999 - 2999 = 2000 ms,
-    // reaches it exactly and counts.
+    // Two steps of 1999 ms, each one short of the limit. Together they make 3998 ms, so the second
+    // stays silent only when measured against 2999 and not against the first reading.
     lacuna = 2999ms; // below two seconds: noise
     m.verificar();
     EXPECT_TRUE(r.eventos.isEmpty());
-    lacuna = 4999ms; // two seconds more than the last reading
+    lacuna = 4998ms; // noise again
+    m.verificar();
+    EXPECT_TRUE(r.eventos.isEmpty());
+    lacuna = 6998ms; // exactly two seconds more than the last reading: counts
     m.verificar();
     // One check emits both signals: the gap is only noticed once the machine is running again.
     EXPECT_EQ(r.eventos, (QStringList { QStringLiteral("sleep"), QStringLiteral("wake") }));
@@ -59,8 +62,16 @@
     // An unreadable clock reports nothing and keeps the last reading.
     lacuna = std::nullopt;
     m.verificar();
-    // Measured against the 4999 kept from before the failed reading, the growth is 3595001 ms: one
-    // more sleep and wake, four events in all.
+    EXPECT_EQ(r.eventos.size(), 2);
+    // 1999 ms more than the 6998 kept from before the failed reading: still noise.
+    lacuna = 8997ms;
+    m.verificar();
+    EXPECT_EQ(r.eventos.size(), 2);
+    lacuna = std::nullopt;
+    m.verificar();
+    EXPECT_EQ(r.eventos.size(), 2);
+    // Measured against the kept 8997, the growth is 3591003 ms: one more sleep and wake, four
+    // events in all. Had the failure dropped the reading, there would be nothing to compare with.
     lacuna = 3600'000ms;
     m.verificar();
     EXPECT_EQ(r.eventos.size(), 4);
